The tick tests check the command and message number that an owner receives, but not which object the notification comes from. A major or minor tick that passed the wrong source would go unnoticed, although a refused count looks the same from both kinds apart from that source. The tests should also hold the ticks to naming themselves in their notifications. They should show that each settable member of both kinds reports an accepted write exactly once, that major ticks report to their current owner, and that they remain usable once an owner has detached.

The ticks report to their owner through `onCmdMsg`, which carries a command, a code and a source object. `RecordingOwner` stores all three in its `log`. However, its `take()` returns pairs of command and code only and clears the log. The tick tests compare the result of `take()` with values such as `changed(kMajorTicksChanged)` or `refused(106)`, so the source is recorded and then thrown away before anything looks at it.

That matters because the source is the only part that can separate two tick objects in one situation. A negative count is refused with command 0 and message 106 by the major ticks and by the minor ticks alike. An owner that holds both kinds cannot tell from those two numbers which one refused the write. It needs the third argument, and at the moment no check in these places would fail if that argument were wrong.

A concrete case is the font check. It calls `ticks.labelFont()->setSize(14.0)` and expects one `kMajorTicksChanged` note. Suppose the listener passed the font object as the source instead of the ticks. The log would then hold command 260, code 0 and a pointer to the font. `take()` would reduce that to the pair 260 and 0, which equals `changed(kMajorTicksChanged)`, so the present check would pass.

I therefore want a small helper, `takeFrom`, that receives the owner and the object that should have spoken. It goes through `owner.log`, expects every entry's `source` to be the address of that object, and then returns `owner.take()`. In the font case above, the comparison of the two pointers would fail and the message would give the command and the code. The pair comparison that follows stays exactly as strict as it is today.

An alternative is to change `take()` itself so that it returns triples. That method lives in the shared test support, and tests of other objects probably use it too, so its result type is not mine to alter for the sake of the ticks. Comparing `owner.log` directly everywhere is also possible, but each existing expectation would then need full `Notification` values and a separate clearing step. The helper lets the existing expectations keep their right-hand sides.

The helper takes the source as a `const automation::Dispatch&`, because that is the base both tick classes share and the type the log points to. An `EXPECT_EQ` inside a function that returns a value is fine; only the `ASSERT_` family requires a void function. If the log is empty, the loop checks nothing and the returned empty list is still compared with the expected notes, so a missing notification continues to fail.

With the helper in place, every existing call to `owner.take()` in the tick tests can go through it. This covers accepted writes, both refusals, the silent cases and the change made through the font object. One helper call per check is enough, and the comments that explain the counts remain true. The comment at the top of the file should mention the source as well, since it describes what the checks cover.

The next gap is in the members themselves. The header promises that accepted changes of the major ticks notify the owner, yet the checks I am touching concentrate on the count, a label, the pen style and the font. I want one case that writes the pen style, width and colour, the count, the font, the label colour, the precision, the unit and a label text. Taking the notes after each write, instead of comparing one total of nine at the end, means that a member that stays quiet cannot be masked by another that reports twice, and the failure can print the member's name.

The minor ticks deserve the same treatment with their four members. The existing minor case writes several values and expects `Notes(4, {kMinorTicksChanged, 0})` for all of them together. That total would still be right if one member reported twice and another not at all. I leave that check as it is, because it also covers the ignored style 9, and put the separate case beside it.

For the shared owner, I prefer to compare the whole log. A major and a minor tick object report to one `RecordingOwner`; each is first given a count of -1, minor first, and then a valid count. The log should hold command 0 with 106 from the minor ticks, then the same two numbers from the major ticks, then a minor change and a major change. Reduced to pairs, the first two entries are identical, so swapping their sources would go unseen. In the full comparison, the swap fails.

The owner is also not fixed for life, because `setOwner` replaces the back pointer. A case should write once under the first owner, switch to a second one, and then make an accepted write, a refused write and a change through the font object. The first owner must end up with just the note from before the switch, and the second with the three later ones in order. The font change is the interesting one, since it arrives through a listener and not through a setter of the ticks.

That case needs some care with lifetimes. The second owner is a local variable of the test body, while the ticks belong to the fixture and are destroyed later. I end the test with `setOwner(nullptr)` so that the ticks never keep a pointer to a destroyed object, whatever their destructor does.

Detaching is worth pinning down in its own right, because the header says an owner calls `setOwner(nullptr)` when it goes away while a script still holds the object. The existing lifetime test covers a font object that outlives the ticks, and the counterpart is ticks that outlive their owner. I create the ticks with `makeRef`, let an owner attach, receive one note and detach in an inner scope, and write afterwards. A style of 3 must be stored, a count of -1 must still leave the count at 2, and bold set through the font object must show in `labelFontDescription()`.

Everything here rests on behaviour the program already has: `notifyOwner` and `refuse` both pass `this` and do nothing without an owner. For the label members I rely on the header's statement that accepted changes notify, and I write values that differ from the defaults, so the result does not depend on how an unchanged value is treated. I also use the setters directly for these writes, because the cases are about notifications and not about member name lookup. No production code needs to change.

@@ -4,6 +4,8 @@
  * a refused one gives a message number, and some bad values are ignored without either. Taking the
  * owner's notes also clears them, so each check covers only the writes since the one before. The
  * major ticks also keep one label per inner tick and two for the ends, resized with the count.
+ * Every note must also name the tick object it comes from; takeFrom checks that, since the pairs
+ * that the owner's take returns no longer hold the source.
  */
 #include "objects/major_tick.h"
 #include "objects/minor_tick.h"
@@ -15,6 +17,14 @@
 
 using namespace testing;
 using automation::Variant;
+
+// The owner's notes as take() gives them, after checking that each one came from `source`. The
+// log is cleared as with take().
+Notes takeFrom(RecordingOwner& owner, const automation::Dispatch& source) {
+    for (const Notification& note : owner.log)
+        EXPECT_EQ(note.source, &source) << "command " << note.command << ", code " << note.code;
+    return owner.take();
+}
 
 // The owner is declared first because the ticks keep a pointer to it; it is therefore destroyed
 // after them.
@@ -43,13 +53,13 @@
     EXPECT_EQ(ticks.call("GetLabel", std::int16_t{4}), Variant("Max"));
     // One note for the count and one for the label. The first number of a note is the change, the
     // second the message of a refusal.
-    EXPECT_EQ(owner.take(), (Notes{{kMajorTicksChanged, 0}, {kMajorTicksChanged, 0}}));
+    EXPECT_EQ(takeFrom(owner, ticks), (Notes{{kMajorTicksChanged, 0}, {kMajorTicksChanged, 0}}));
 
     // With three inner ticks the last valid index is 4, so 5 and -1 lie just outside on either
     // side.
     ticks.call("SetLabel", std::int16_t{5}, "x");
     ticks.call("SetLabel", std::int16_t{-1}, "x");
-    EXPECT_EQ(owner.take(), (Notes{{0, 107}, {0, 107}}));
+    EXPECT_EQ(takeFrom(owner, ticks), (Notes{{0, 107}, {0, 107}}));
     EXPECT_EQ(ticks.call("GetLabel", std::int16_t{5}), Variant(""));
     EXPECT_EQ(ticks.call("GetLabel", std::int16_t{-1}), Variant(""));
 
@@ -74,7 +84,7 @@
 TEST_F(MajorTickTest, NegativeCountIsRefused) {
     ticks.put("_NumOfTicks", std::int16_t{-1});
     EXPECT_EQ(ticks.numOfTicks(), 1);
-    EXPECT_EQ(owner.take(), refused(106));
+    EXPECT_EQ(takeFrom(owner, ticks), refused(106));
     ticks.put(automation::DISPID_VALUE, std::int16_t{0}); // the default member
     EXPECT_EQ(ticks.numOfTicks(), 0);
     // Zero is a valid count: the two end labels remain.
@@ -94,7 +104,7 @@
     ticks.setTickCountQuietly(-3);
     ticks.setTickCountQuietly(40000);
     EXPECT_EQ(ticks.numOfTicks(), 4);
-    EXPECT_EQ(owner.take(), changed(kMajorTicksChanged)); // the SetLabel only
+    EXPECT_EQ(takeFrom(owner, ticks), changed(kMajorTicksChanged)); // the SetLabel only
 }
 
 TEST_F(MajorTickTest, PrecisionKeepsTheLowThreeBits) {
@@ -127,7 +137,7 @@
     ticks.put("PenStyle", std::int16_t{-1});
     EXPECT_EQ(ticks.penStyle(), 4);
     // Only the write of 4 is reported; 5 and -1 give neither a change nor a message.
-    EXPECT_EQ(owner.take(), changed(kMajorTicksChanged));
+    EXPECT_EQ(takeFrom(owner, ticks), changed(kMajorTicksChanged));
     ticks.put("PenWidth", std::int16_t{-3}); // stored unchecked
     EXPECT_EQ(ticks.penWidth(), -3);
 }
@@ -140,12 +150,53 @@
     EXPECT_EQ(ticks.labelFontDescription().weight, 700);
     ticks.put("LabelFont", Variant::null());
     EXPECT_EQ(ticks.labelFontDescription(), gfx::FontDescription{});
-    EXPECT_EQ(owner.take(), Notes(2, {kMajorTicksChanged, 0}));
-
-    // A change made through the font object the ticks hand out repaints the owner too.
+    EXPECT_EQ(takeFrom(owner, ticks), Notes(2, {kMajorTicksChanged, 0}));
+
+    // A change made through the font object the ticks hand out repaints the owner too. The note
+    // names the ticks as its source, not the font object.
     ticks.labelFont()->setSize(14.0);
     EXPECT_EQ(ticks.labelFontDescription().sizePoints, 14.0);
-    EXPECT_EQ(owner.take(), changed(kMajorTicksChanged));
+    EXPECT_EQ(takeFrom(owner, ticks), changed(kMajorTicksChanged));
+}
+
+// The notes are taken after each write, so that a member that stays quiet cannot be hidden by
+// another one that reports twice.
+TEST_F(MajorTickTest, EachMemberReportsItsWriteOnce) {
+    auto courier =
+        automation::makeRef<automation::FontObject>(gfx::FontDescription{"Courier New", 12.0, 700});
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"PenStyle", [&] { ticks.setPenStyle(2); }},
+        {"PenWidth", [&] { ticks.setPenWidth(3); }},
+        {"PenColor", [&] { ticks.setPenColor(0x00FF00u); }},
+        {"NumOfTicks", [&] { ticks.setNumOfTicks(2); }},
+        {"LabelFont", [&] { ticks.setLabelFont(courier.get()); }},
+        {"LabelColor", [&] { ticks.setLabelColor(0xFF0000u); }},
+        {"LabelPrecision", [&] { ticks.setLabelPrecision(2); }},
+        {"LabelUnit", [&] { ticks.setLabelUnit("V"); }},
+        {"SetLabel", [&] { ticks.setLabel(0, "Min"); }},
+    };
+    for (const auto& [member, write] : writes) {
+        write();
+        EXPECT_EQ(takeFrom(owner, ticks), changed(kMajorTicksChanged)) << member;
+    }
+    EXPECT_EQ(ticks.penColor(), 0x00FF00u);
+    EXPECT_EQ(ticks.labelColor(), 0xFF0000u);
+}
+
+TEST_F(MajorTickTest, NotesGoToTheCurrentOwner) {
+    RecordingOwner next;
+    ticks.setPenStyle(1);
+    ticks.setOwner(&next);
+    ticks.setPenStyle(2);
+    ticks.setNumOfTicks(-1);
+    ticks.labelFont()->setSize(10.0);
+    // The first owner has only the note from before the switch. The later change, the refusal and
+    // the change through the font object all go to the second.
+    EXPECT_EQ(takeFrom(owner, ticks), changed(kMajorTicksChanged));
+    EXPECT_EQ(takeFrom(next, ticks),
+              (Notes{{kMajorTicksChanged, 0}, {kCommandRejected, 106}, {kMajorTicksChanged, 0}}));
+    // `next` is destroyed before the ticks, so they must not keep a pointer to it.
+    ticks.setOwner(nullptr);
 }
 
 // The font object is reference counted and reports its changes to the ticks that handed it out.
@@ -159,6 +210,25 @@
     }
     font->setBold(true); // must not reach the destroyed ticks
     EXPECT_TRUE(owner.log.empty());
+}
+
+// The other way round: a script may hold the ticks longer than their owner lives. The owner
+// detaches itself before it goes, and the ticks then follow the same rules with nobody to tell.
+TEST(MajorTickLifetime, TicksMayOutliveADetachedOwner) {
+    auto ticks = automation::makeRef<CMajorTick>();
+    {
+        RecordingOwner owner;
+        ticks->setOwner(&owner);
+        ticks->setNumOfTicks(2);
+        EXPECT_EQ(takeFrom(owner, *ticks), changed(kMajorTicksChanged));
+        ticks->setOwner(nullptr);
+    }
+    ticks->setPenStyle(3);
+    ticks->setNumOfTicks(-1); // still refused
+    ticks->labelFont()->setBold(true);
+    EXPECT_EQ(ticks->penStyle(), 3);
+    EXPECT_EQ(ticks->numOfTicks(), 2);
+    EXPECT_TRUE(ticks->labelFontDescription().bold());
 }
 
 class MinorTickTest : public ::testing::Test {
@@ -174,7 +244,7 @@
     EXPECT_EQ(ticks.penColor(), 0u);
 
     ticks.put("NumOfTicks", std::int16_t{-2});
-    EXPECT_EQ(owner.take(), refused(106));
+    EXPECT_EQ(takeFrom(owner, ticks), refused(106));
     ticks.put(automation::DISPID_VALUE, std::int16_t{8});
     ticks.put("PenStyle", std::int16_t{9}); // ignored
     ticks.put("PenStyle", std::int16_t{2});
@@ -186,7 +256,39 @@
     EXPECT_EQ(ticks.penWidth(), 0);
     // Four notes for the count, style 2, the colour and the width of 0. The ignored style 9 adds
     // none, and the refusal was taken earlier.
-    EXPECT_EQ(owner.take(), Notes(4, {kMinorTicksChanged, 0}));
+    EXPECT_EQ(takeFrom(owner, ticks), Notes(4, {kMinorTicksChanged, 0}));
+}
+
+TEST_F(MinorTickTest, EachMemberReportsItsWriteOnce) {
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"PenStyle", [&] { ticks.setPenStyle(2); }},
+        {"PenWidth", [&] { ticks.setPenWidth(3); }},
+        {"PenColor", [&] { ticks.setPenColor(0x00FF00u); }},
+        {"NumOfTicks", [&] { ticks.setNumOfTicks(4); }},
+    };
+    for (const auto& [member, write] : writes) {
+        write();
+        EXPECT_EQ(takeFrom(owner, ticks), changed(kMinorTicksChanged)) << member;
+    }
+}
+
+// Both kinds refuse a negative count with command 0 and message 106, so an owner of both can tell
+// the refusals apart only by their source.
+TEST(TickSources, SharedOwnerCanTellWhichTicksRefused) {
+    RecordingOwner owner;
+    CMajorTick majorTicks(&owner);
+    CMinorTick minorTicks(&owner);
+    minorTicks.setNumOfTicks(-1);
+    majorTicks.setNumOfTicks(-1);
+    minorTicks.setNumOfTicks(4);
+    majorTicks.setNumOfTicks(5);
+    const std::vector<Notification> expected = {
+        {kCommandRejected, 106, &minorTicks},
+        {kCommandRejected, 106, &majorTicks},
+        {kMinorTicksChanged, 0, &minorTicks},
+        {kMajorTicksChanged, 0, &majorTicks},
+    };
+    EXPECT_EQ(owner.log, expected);
 }
 
 } // namespace
